Reading an image from a tour looks its name up twice. The second lookup exists only to recover a path that the first one already had, and its result is ignored. Please have reading an image settle the path once and use it for both the checks and the decoding. Accepted images, refusals and message texts must stay as they are, so that the code is easier to follow and repeats no file checks.

readImage starts by calling imageSize, which runs regularFile to turn the name into a checked path, then examines the image at that path. imageSize hands back only the size, so the path is lost when it returns. After the maxSide comparison, readImage therefore calls regularFile again with the same name and MaxImageBytes, and ignores the returned bool. The comment there admits that the call is only for the path. A reader has to work out that the ignored result is harmless, and every decoded image pays for the lookup twice. The cube builder reads its tiles through readImage, so a tiled tour probably repeats this many times.

The cause is that imageSize does two jobs: it finds the file, and it judges the image at a known path. I separate the second job into a file-local function, checkImage, which takes the path, the quoted name for messages, and the size and error outputs. imageSize becomes regularFile followed by checkImage. readImage runs the same pair itself, keeps the path and gives it to its own QImageReader. Letting imageSize return the path as well would change a public signature that the importers call, and a new private member would need a header change. A free function needs neither, because the checks use nothing of the object except the shown name and the public constant MaxImagePixels.

The order of the checks has to survive, since it decides which message a caller gets. Take a file big.jpg whose header claims 20000 x 20000 pixels, read with a maxSide of 512. That is 400,000,000 pixels, more than the 2^28 limit, so today the error says that "big.jpg" claims 20000 x 20000 pixels, more than an import accepts, and the maxSide message never appears. With checkImage still ahead of the side comparison, the result is the same. A sound 512 x 512 tile with a maxSide of 512 passes both ways, but regularFile runs twice for it now and once afterwards.

The outputs keep their behaviour too. If regularFile fails, the short-circuit keeps checkImage from running, so imageSize still leaves size untouched in that case. The exemption for PanoramaCheck::TooSmall moves along unchanged, because tiles a pixel wide must still be accepted. If the file disappears after the checks, the decoding reader still fails and reports its own errorString. The comment at the top of the file says that readImage runs imageSize before it decodes; that would become false, so I reword it to speak of imageSize's checks.

Tests should pin down the messages rather than the number of lookups. Useful cases are a 600 x 10 image refused at a maxSide of 512 with the text about its place in the tour, an oversized header claim refused with the pixel message through both imageSize and readImage, and a tile one pixel wide that decodes. A file that is no image should give the same error from both functions.

@@ -1,8 +1,8 @@
 /*
  * Gives an import its only access to a tour's files, by names that the tour itself supplies.
  * resolve turns a name into a path or refuses it; regularFile adds the checks for existence, kind
- * and size, and readText and imageSize build on that. readImage runs imageSize before it decodes,
- * so limits are applied to the header's claim before memory is spent on pixels.
+ * and size, and readText, imageSize and readImage build on that. readImage runs imageSize's checks
+ * before it decodes, so limits are applied to the header's claim before memory is spent on pixels.
  */
 #include "webimport/tourfolder.h"
 
@@ -134,22 +134,23 @@
     return true;
 }
 
-bool TourFolder::imageSize(const QString &name, QSize &size, QString &error) const
+namespace {
+
+// Everything that is checked of an image before it is decoded. The path comes from regularFile;
+// label is the quoted name for messages.
+bool checkImage(const QString &path, const QString &label, QSize &size, QString &error)
 {
-    QString path;
-    if (!regularFile(name, MaxImageBytes, path, error))
-        return false;
     QImageReader reader(path);
     size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-        error = QStringLiteral("%1 is not a readable image").arg(quoted(shown(name)));
+        error = QStringLiteral("%1 is not a readable image").arg(label);
         return false;
     }
     // Multiplied in 64 bits, because 65536 x 65536 does not fit an int. The limit of 2^28 still
     // admits 16384 x 16384.
-    if (qint64(size.width()) * size.height() > MaxImagePixels) {
+    if (qint64(size.width()) * size.height() > TourFolder::MaxImagePixels) {
         error = QStringLiteral("%1 claims %2 x %3 pixels, more than an import accepts")
-                    .arg(quoted(shown(name)))
+                    .arg(label)
                     .arg(size.width())
                     .arg(size.height());
         return false;
@@ -159,16 +160,25 @@
     // decoded. Tiles may be a pixel wide, so that alone is no fault here.
     const PanoramaCheck check = PanoramaCheck::inspect(path);
     if (!check.isUsable() && check.verdict() != PanoramaCheck::TooSmall) {
-        error = QStringLiteral("%1 is not a readable image (%2)").arg(quoted(shown(name)), check.reason());
+        error = QStringLiteral("%1 is not a readable image (%2)").arg(label, check.reason());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool TourFolder::imageSize(const QString &name, QSize &size, QString &error) const
+{
+    QString path;
+    return regularFile(name, MaxImageBytes, path, error) && checkImage(path, quoted(shown(name)), size, error);
+}
+
 bool TourFolder::readImage(const QString &name, int maxSide, QImage &image, QString &error) const
 {
+    QString path;
     QSize size;
-    if (!imageSize(name, size, error))
+    if (!regularFile(name, MaxImageBytes, path, error) || !checkImage(path, quoted(shown(name)), size, error))
         return false;
     // Either side alone can refuse the image: 600 x 10 fails with a maxSide of 512.
     if (size.width() > maxSide || size.height() > maxSide) {
@@ -179,9 +189,6 @@
                     .arg(maxSide);
         return false;
     }
-    QString path;
-    // imageSize has just passed these same checks; this call is only for the path.
-    regularFile(name, MaxImageBytes, path, error);
     QImageReader reader(path);
     image = reader.read();
     if (image.isNull()) {
